The drop tests that expect a refusal can pass without proving one. After a refused drag, the checks run before queued work has had a chance to show. The busy window is tried with a single file target, and nothing shows that the same drop would load once the window is free. "No other control" is tried with two controls in one shared window. The refusal messages are tried on two of the four file targets, and `ReadDrop` is never asked for a refusal directly. Tighten these cases so that a broken refusal fails and the failure identifies the control.

The weak point starts in `Drop`. When the drag enter is not accepted, the helper returns false at once. The accepted path continues to a drop, and the comment there says that without the step after it, the checks would see the window as it was before the load. So a load is deferred work, and the refused path never lets deferred work run. If a refused drag wrongly queued a load, a later check on `h.files.reads` would still see the old count.

This matters for the busy case. The last drop in `NoOtherControlAndNoBusyWindowTakesAFile` is made with `SetBusy(true)` and is expected to be refused, and the test then compares `h.files.reads` with 0. Suppose the window refused that enter but queued the load of "/roms/a.bin" anyway. Under the present lines `Drop` returns false, `reads` is still 0 and the test passes. With `QCoreApplication::processEvents()` on the refused path, the queued load runs inside `Drop` and the count no longer matches.

I put that call in the helper rather than after each refused drop in the tests. Whoever calls `Drop` wants to look at the window after the drag has had its full effect, whatever the answer was. Leaving it to each test would bring the same hole back with the next refusal case. The comment above `Drop` also needs correcting: it speaks only of the drag being accepted, although the helper sends a separate drop event after an accepted enter. It should cover both answers, and say that queued work has run on return.

The busy check has a second weakness, which is that it has no positive counterpart. `EXPECT_FALSE(Drop(h, ids::kBaseHex, ...))` holds if the window is busy, but it also holds if that pane refuses files for any other reason in this setup. After `SetBusy(false)` the present test only checks that nothing was read, no message was shown and the base path is still empty. I want the same drop repeated in the same window once it is free, with the path appearing in the right box. Then the busy flag is the one thing that differs between the refusal and the load.

The busy check also covers `kBaseHex` alone. `MainWindow` documents four places that take a file: the two base panes, the base path and the mask path. Each of them should refuse while a long task runs, so the case loops over all four. I load a four-byte base first, so that a mask drop happens beside a base, as in ordinary use. The expected base path during the refusal is therefore "/roms/base.bin", and the read count is compared with the one taken after that load.

"No other control" currently means `kAreaStart` and `kDumpHex`, both dropped on in one window whose state is checked once at the end. If a file were read, the failure would not say which control caused it. I split the test in two and give each control a fresh `WindowHarness`, with the id in every check. The area end box, a button and the second dump pane join the list. The checks for zero reads, no messages and an empty base path stay, and an empty mask path is checked as well, since a wrongly routed file could land there.

The dump panes need care. The present comment says that a pane may take the drop as text, as before, and the result is deliberately not asserted. I keep that: for `kDumpHex` and `kDumpText` only the absence of a load is checked, while the other three controls must return false. Asserting either answer for the panes would pin text behaviour that has nothing to do with loading files.

The refusal messages are shown by a loop over `kBaseHex` and `kMaskPath`. Extending the list to `kBaseText` and `kBasePath` is cheap, because the body already builds a new window for each target. I add a `SCOPED_TRACE` with the message and the id, so that any failing check in the body identifies its case. For example, a wrong result for two files on `kBasePath` is missed today. With the longer list it fails, and the trace carries "Drop one file at a time." and 1006.

`ReadsOneLocalFileOrARefusal` promises a refusal, but its closing checks concern one local file with an empty `refusal`. For a drop of "/roms/a.bin" and "/roms/b.bin", `ReadDrop` should give a value with a non-empty `refusal`, which is different from the `std::nullopt` that dragged text gets. I assert only that the refusal is not empty. The exact wording is already pinned where the user meets it, in the window's message, and repeating it here would give two places to maintain.

An alternative for the helper is to return a three-way result that separates a refused drag from a refused drop. That would touch every caller, and these tests need only a plain yes or no. The expectations follow from the documented behaviour of `FileDropFilter` and `MainWindow`. One assumption still has to be checked by running the tests: that the three extra file targets refuse while busy exactly as `kBaseHex` does. It is probably so, since the filter takes a single `accepting` function for the drags it handles.

@@ -21,7 +21,8 @@
     return h.W(id);
 }
 
-// Drags the URLs over the control and drops them there; true when the drag was accepted.
+// Drags the URLs over the control and drops them there; true when the drag and the drop were
+// both accepted. Whatever either of them queued has run on return.
 bool Drop(WindowHarness& h, int id, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
@@ -31,7 +32,11 @@
     // returns false and never sees a drop.
     QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+        // A load queued by a refused drag has to run here, or the checks after it would miss it.
+        QCoreApplication::processEvents();
+        return false;
+    }
     QDropEvent drop(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &drop);
     // Without this, the checks after a drop would see the window as it was before the load.
@@ -92,7 +97,8 @@
         {{QUrl(QStringLiteral("https://example.com/a.bin"))}, "Only files on this computer can be loaded."},
     };
     for (const auto& c : cases) {
-        for (int id : {ids::kBaseHex, ids::kMaskPath}) {
+        for (int id : {ids::kBaseHex, ids::kBaseText, ids::kBasePath, ids::kMaskPath}) {
+            SCOPED_TRACE(::testing::Message() << c.message << " on " << id);
             WindowHarness h;
             h.LoadBase(Bytes(4, 1));
             h.files.files["/roms/a.bin"] = {1};
@@ -113,20 +119,40 @@
     }
 }
 
-TEST(FileDrop, NoOtherControlAndNoBusyWindowTakesAFile) {
-    WindowHarness h;
-    h.files.files["/roms/a.bin"] = {1};
-    // The area start box does not accept a file drag at all.
-    EXPECT_FALSE(Drop(h, ids::kAreaStart, {File("/roms/a.bin")}));
-    // The result is left unchecked; the check at the end asserts only that no file was read.
-    Drop(h, ids::kDumpHex, {File("/roms/a.bin")});  // the pane may take it as text, as before
-    h.window.SetBusy(true);                         // as while a long task runs
-    // While busy, even a base target refuses the drag.
-    EXPECT_FALSE(Drop(h, ids::kBaseHex, {File("/roms/a.bin")}));
-    h.window.SetBusy(false);
-    EXPECT_EQ(h.files.reads, 0);
-    EXPECT_TRUE(h.prompts.messages.empty());
-    EXPECT_EQ(h.Text(ids::kBasePath), "");
+TEST(FileDrop, NoOtherControlTakesAFile) {
+    // Each control gets a window of its own, so a failure names the control that caused it.
+    for (int id : {ids::kAreaStart, ids::kAreaEnd, ids::kAnalyzeButton, ids::kDumpHex, ids::kDumpText}) {
+        WindowHarness h;
+        h.files.files["/roms/a.bin"] = {1};
+        const bool taken = Drop(h, id, {File("/roms/a.bin")});
+        // A dump pane may take the drop as text, as before; the other controls refuse the drag.
+        if (id != ids::kDumpHex && id != ids::kDumpText) {
+            EXPECT_FALSE(taken) << id;
+        }
+        EXPECT_EQ(h.files.reads, 0) << id;
+        EXPECT_TRUE(h.prompts.messages.empty()) << id;
+        EXPECT_EQ(h.Text(ids::kBasePath), "") << id;
+        EXPECT_EQ(h.Text(ids::kMaskPath), "") << id;
+    }
+}
+
+TEST(FileDrop, NoTargetTakesAFileWhileTheWindowIsBusy) {
+    for (int id : {ids::kBaseHex, ids::kBaseText, ids::kBasePath, ids::kMaskPath}) {
+        WindowHarness h;
+        h.LoadBase(Bytes(4, 1));
+        h.files.files["/roms/a.bin"] = {1};
+        const int reads = h.files.reads;
+        h.window.SetBusy(true);  // as while a long task runs
+        EXPECT_FALSE(Drop(h, id, {File("/roms/a.bin")})) << id;
+        h.window.SetBusy(false);
+        EXPECT_EQ(h.files.reads, reads) << id;
+        EXPECT_TRUE(h.prompts.messages.empty()) << id;
+        EXPECT_EQ(h.Text(ids::kBasePath), "/roms/base.bin") << id;
+        EXPECT_EQ(h.Text(ids::kMaskPath), "") << id;
+        // The same drop loads once the window is free, so it was the busy state that refused it.
+        EXPECT_TRUE(Drop(h, id, {File("/roms/a.bin")})) << id;
+        EXPECT_EQ(h.Text(id == ids::kMaskPath ? ids::kMaskPath : ids::kBasePath), "/roms/a.bin") << id;
+    }
 }
 
 TEST(FileDrop, ReadsOneLocalFileOrARefusal) {
@@ -141,6 +167,11 @@
     EXPECT_EQ(ReadDrop(one)->path, QStringLiteral("/roms/a b.bin"));
     // One local file gives its path with an empty refusal.
     EXPECT_EQ(ReadDrop(one)->refusal, "");
+    QMimeData several;
+    several.setUrls({File("/roms/a.bin"), File("/roms/b.bin")});
+    // Several files give a refusal to show, not "no file"; its wording is checked on the window.
+    ASSERT_TRUE(ReadDrop(several).has_value());
+    EXPECT_NE(ReadDrop(several)->refusal, "");
 }
 
 }  // namespace
